The hostile patch test tries hand-picked patches, and only in a real run. A reader that mishandles a cut at an offset without a row, or an undefined opcode without a row, would pass unnoticed. A dry run is promised to reach the same decision and write nothing, but no hostile patch is put through one. Please cover a cut at each byte of a body holding the target-changing commands and all sixteen Write forms, each opcode undefined in 1.0.0 and 1.1.0, and a dry run of each table row. Also add a later Check cut short and a Diff that exactly fills the working buffer.

The loop at the end of the test writes the target and the patch file for each row, calls `runApplier` once, and compares the message, the outcome, the boolean and the target's bytes. The coverage is therefore exactly as wide as the table. That suits cases which need a carefully shaped operand. It suits badly the two questions which have a small, finite set of answers: where a body can be cut, and which opcode values mean nothing.

A cut row fixes one position. The head Check row, for instance, drops 10 bytes before the footer, which lands inside the digest. It says nothing about a cut right after the opcode, or between the offset and the length. A reader that checks its bounds for one field and forgets them for the next would still pass. The number of possible cuts of a short body is small, so I prefer to try all of them rather than guess which ones are interesting.

For that I build one 1.1.0 body with a Move, a Fill, a Resize, a Diff, a Write for each opcode from `CMD_WRITE_FIRST` to `CMD_WRITE_LAST`, and End. The sixteen Writes matter because their offset is 1, 2, 4 or 8 bytes wide and their count 1 or 2 bytes wide, so a cut meets eight different operand layouts, each in an absolute and a relative form. `cutBy` already takes bytes from just before the footer and stores the new length, so the sweep needs no new way of damaging a patch.

With the format's operand sizes the body comes to 228 bytes. A cut of 1 byte takes away End and leaves whole commands that run up to the footer. A cut of 216 bytes leaves 12 of the Move's 25 bytes, so the destination stops short. A cut of 228 bytes leaves a header and a footer with nothing between them, a patch length of 24. None of these prefixes contains an End that would be read as a command, so the expected outcome is DAMAGED for each, with the damaged message and the target as it was.

A sweep like this can pass for the wrong reason: if the uncut body were itself invalid, every cut would be refused and the test would prove little. So the same body is first applied whole, and the result is compared with `modelApply`, the in-memory model that the test support offers for this purpose. Only then is the target restored and the cutting started. The target needs to be written just once for all cuts, because each iteration checks that it still equals `before`.

I leave a head Check out of that body on purpose. A head Check makes the target's content part of the decision, since a region that already matches can end a run before the rest of the body matters. The sweep would then mix two questions. Cuts inside a Check stay with the table, where the head Check already has a row. I add its counterpart for a Check that follows a Write, because a Check in that place is probably read by the same code but has no head role, and the 10-byte cut makes the two rows directly comparable.

For opcodes I walk through all 256 values for both 1.0.0 and 1.1.0 and skip the defined ones: everything up to `CMD_RESIZE`, the Write range, and `CMD_DIFF` when the minor version is 1. That leaves 235 values in a 1.0.0 patch and 234 in a 1.1.0 patch. The difference is exactly 0x05, which must be refused in the first and is a command in the second. Each undefined opcode follows a valid Write at offset 10, so a run that applied commands while still reading would leave 0xEE there and fail the comparison of the target.

Take opcode 0x06 as an example. In the present loop, such a value is examined only if somebody writes a row for it. In the sweep, the patch holds the Write, the byte 0x06 and End, and the run must return UNKNOWN_COMMAND, with 6 in the failure's `opcode` and the target still equal to `before`. For the message I check only the fixed beginning. I do not want to assume upper or lower case for the hexadecimal digits of values such as 0xFF, and the `opcode` field identifies the byte without that assumption.

`runApplier` returns the boolean, the outcome and the text, but not the `Failure`, and it has no parameter for a dry run. Widening it would touch a helper that other tests share. A small local function that sets up a `PatchApplier` directly is enough: `setDryRun` and `failure()` are both public. It gathers the messages the same way, so the texts of the two kinds of run can be compared byte for byte.

The dry run belongs in the existing loop, because the applier's contract is that it reaches the same decision as a real run. It goes before the real run, while the target still holds `before`. The expected message is the row's own. The expected outcome is the row's too, with one translation: APPLIED becomes WOULD_APPLY, since a dry run stops before the first change. ALREADY_PATCHED stays as it is. Afterwards the target must equal `before` even for rows with an `after` value, which is the check that catches a dry run that writes.

The boolean follows the same rule for both runs, true for APPLIED and ALREADY_PATCHED rows and false otherwise, so I compute it once per row. The real run's four checks keep their meaning. A second loop just for dry runs would repeat the file setup and let the two expectations drift apart, so I keep both runs under the same `SCOPED_TRACE`.

The Diff limit is checked from one side: `overLong` is `DIFF_LENGTH_MAX + 1` bytes and must be refused. A reader with an off-by-one that refuses `DIFF_LENGTH_MAX` as well would satisfy that row. The companion uses exactly 1,048,576 differences, all 1, from offset 0 to offset 4096. Its stored length field is 1,048,575, which fits the three-byte width.

The expected result of that Diff follows from its definition, the source byte plus the difference modulo 256. The first 4096 result bytes are the patched target's bytes plus 1, so 0xEE gives 0xEF and 0xFF wraps to 0x00. Beyond that the source lies past the old end and reads as zero, so the rest is 1. Source and destination overlap here, which is useful: the command works as if through a buffer of its whole length, so a copy that reads bytes it has just written would yield 2 somewhere instead of 1. The final length is 1,052,672 bytes.

The cost looks acceptable. The sweeps add a few hundred short runs on a 4096-byte target, nearly all of which end before any write, and the one large row is about a megabyte. The leading comment has to mention the dry run and the two sweeps, because it currently describes the test as a table of single patches. I keep its remark about the asan preset and the Windows suite, since an out-of-bounds read near a cut is what the sanitizer would show best.

@@ -4,7 +4,9 @@
 // reading entirely past the end; Diffs in a patch of a version without them, with reserved
 // forms, cut short, onto their own source, longer than the working buffer, past 2^63 - 1, and
 // reading past the end. Each ends with its message, the target as the row says, and no
-// crash (the asan preset runs this too, the Windows suite too).
+// crash; a dry run decides the same and writes nothing. Then two sweeps: a body cut at each of
+// its bytes, and each opcode its version does not define (the asan preset runs this too, the
+// Windows suite too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,25 @@
 Bytes cutBy(Bytes patch, size_t n) {
   patch.erase(patch.end() - FOOTER_SIZE - n, patch.end() - FOOTER_SIZE);
   return withFooter(patch, patch.size());
+}
+
+// What a run came to, its Failure included; runApplier keeps none and makes no dry run.
+struct Tried {
+  bool ok;
+  Outcome outcome;
+  std::string out;  // the messages, in order
+  Failure failure;
+};
+
+Tried tryPatch(const std::string& target, const std::string& patch, bool dryRun) {
+  PatchApplier applier;
+  applier.setTargetPath(target.c_str());
+  applier.setPatchPath(patch.c_str());
+  applier.setDryRun(dryRun);
+  const bool ok = applier.run();
+  std::string out;
+  for (const Message& m : applier.messages()) out.append(m.begin(), m.end());
+  return {ok, applier.outcome(), out, applier.failure()};
 }
 
 TEST(HostilePatchTest, EachGetsItsMessageAndTheTargetAsExpected) {
@@ -101,6 +122,12 @@
   diffGrown.resize(6000, 0);
   for (size_t i = 0; i < 100; ++i) diffGrown[5900 + i] = uint8_t(patched[i] + d100[i]);
   const Bytes overLong = Bytes(size_t(DIFF_LENGTH_MAX) + 1, 1);
+  // The longest Diff allowed, all differences 1, from byte 0 to the end: the old bytes plus 1,
+  // then 1s where its source lies past the end.
+  const Bytes longest = Bytes(size_t(DIFF_LENGTH_MAX), 1);
+  Bytes diffLongest = patched;
+  for (uint8_t b : patched) diffLongest.push_back(uint8_t(b + 1));
+  diffLongest.resize(patched.size() + longest.size(), 1);
 
   struct Row {
     const char* name;
@@ -150,6 +177,9 @@
       {"Move operands cut short", carrier(cutBy(PatchBuilder().move(1, 2, 3).build(), 5)), damaged,
        Outcome::DAMAGED},
       {"head Check cut short", carrier(cutBy(PatchBuilder().checkOf(before, 0, 16).build(), 10)),
+       damaged, Outcome::DAMAGED},
+      {"later Check cut short",
+       carrier(cutBy(PatchBuilder().writeAt(10, {0xEE}).checkOf(before, 0, 16).build(), 10)),
        damaged, Outcome::DAMAGED},
       {"Write data ending exactly at the footer, no End", carrier(intoFooter), damaged,
        Outcome::DAMAGED},
@@ -230,6 +260,9 @@
        Outcome::DAMAGED},
       {"Diff one byte longer than the working buffer",
        diffPatch([&](PatchBuilder& p) { p.diff(0, 4096, overLong); }), damaged, Outcome::DAMAGED},
+      {"Diff exactly as long as the working buffer",
+       diffPatch([&](PatchBuilder& p) { p.diff(0, 4096, longest); }), "", Outcome::APPLIED,
+       diffLongest},
       {"Diff destination with the top bit set",
        diffPatch([&](PatchBuilder& p) { p.diffForm(0x0F, TOP, 1, 99, d100); }), damaged,
        Outcome::DAMAGED},
@@ -281,13 +314,76 @@
     SCOPED_TRACE(row.name);
     writeFile(t, before);
     writeFile(pf, row.file);
+    const bool accepted =
+        row.outcome == Outcome::APPLIED || row.outcome == Outcome::ALREADY_PATCHED;
+    // The dry run first, while the target is still the old file: the same decision, no change.
+    const Tried dry = tryPatch(t, pf, true);
+    EXPECT_EQ(dry.out, row.message);
+    EXPECT_EQ(dry.outcome, row.outcome == Outcome::APPLIED ? Outcome::WOULD_APPLY : row.outcome);
+    EXPECT_EQ(dry.ok, accepted);
+    EXPECT_TRUE(readFile(t) == before);
     AppliedRun r = runApplier(t, pf);
     EXPECT_EQ(r.out, row.message);
     EXPECT_EQ(r.outcome, row.outcome);
-    EXPECT_EQ(r.ok, row.outcome == Outcome::APPLIED || row.outcome == Outcome::ALREADY_PATCHED);
+    EXPECT_EQ(r.ok, accepted);
     EXPECT_TRUE(readFile(t) == row.after.value_or(before));
   }
 }
 
+TEST(HostilePatchTest, ABodyCutAtAnyByteIsDamagedAndChangesNothing) {
+  TempDir dir;
+  const std::string t = dir.file("target.bin"), pf = dir.file("patch.exe");
+  const Bytes before = randomBytes(4096, 17);
+  // The commands that change the target, Write in all its sixteen forms. No head Check: with
+  // one, the target's bytes would have a say in the outcome too.
+  PatchBuilder p;
+  p.version(1, 1, 0).move(100, 2000, 300).fill(50, 20, 0xAA).resize(5000);
+  p.diff(0, 4500, randomBytes(20, 22));
+  for (int op = CMD_WRITE_FIRST; op <= CMD_WRITE_LAST; ++op) p.write(uint8_t(op), 40, {1, 2, 3});
+  p.end();
+  const Bytes whole = p.build();
+
+  // Uncut it applies, so that each refusal below is the cut's doing.
+  Bytes want = before;
+  ASSERT_TRUE(modelApply(p.body(), &want));
+  writeFile(t, before);
+  writeFile(pf, carrier(whole));
+  EXPECT_EQ(runApplier(t, pf).outcome, Outcome::APPLIED);
+  EXPECT_TRUE(readFile(t) == want);
+
+  writeFile(t, before);
+  for (size_t n = 1; n <= p.body().size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes cut");
+    writeFile(pf, carrier(cutBy(whole, n)));
+    const AppliedRun r = runApplier(t, pf);
+    EXPECT_EQ(r.out, "ERROR: damaged patch file " + pf + "\n\n");
+    EXPECT_EQ(r.outcome, Outcome::DAMAGED);
+    EXPECT_TRUE(readFile(t) == before);
+  }
+}
+
+TEST(HostilePatchTest, EachUndefinedOpcodeIsToldAndChangesNothing) {
+  TempDir dir;
+  const std::string t = dir.file("target.bin"), pf = dir.file("patch.exe");
+  const Bytes before = randomBytes(4096, 17);
+  writeFile(t, before);
+  for (int minor = 0; minor <= 1; ++minor) {
+    for (int i = 0; i <= 0xFF; ++i) {
+      const uint8_t op = uint8_t(i);
+      const bool isDiff = op == CMD_DIFF && minor == 1;
+      if (op <= CMD_RESIZE || isDiff || isWriteOpcode(op)) continue;
+      SCOPED_TRACE("version 1." + std::to_string(minor) + ".0, opcode " + std::to_string(i));
+      PatchBuilder p;
+      p.version(1, uint8_t(minor), 0).writeAt(10, {0xEE}).raw({op}).end();
+      writeFile(pf, carrier(p.build()));
+      const Tried r = tryPatch(t, pf, false);
+      EXPECT_EQ(r.out.rfind("ERROR: unknown patch command ", 0), 0u);
+      EXPECT_EQ(r.outcome, Outcome::UNKNOWN_COMMAND);
+      EXPECT_EQ(int(r.failure.opcode), i);
+      EXPECT_TRUE(readFile(t) == before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selfpatch::test
